When a level text does not parse, the player or designer gets the fixed box "Error Loading Level." with caption "123" and no hint where the fault lies, so a slip in a hand-edited file has to be hunted by eye. A failed parse should also put a line in the problem log naming the level, the line and column where reading stopped, and the text found there. The box stays exactly as it is.

`v_level_load_text` hands the text to a `script_parser`, and when `parse` fails it clears the world, shows the box and returns false. The comment beside the box says both of its texts are fixed because people know the box by them, so the location cannot go there. However, the parser already records what is needed: its header documents `stop_offset` as the offset of the offending byte and `stop_line` as its line, counting from 1. Both values are lost when the function returns.

The log is the natural place for this. `log_problem` is the channel meant for refused or damaged data, and the level name is already a parameter. I also consider `v_level_report::problems`, since several callers pass a report, but the header defines that list as one line per dropped constraint end. A syntax error there would break that meaning while `clean()` still returned true, so the report stays untouched. The log line comes before the message box, because an installed box function may block until someone dismisses it.

A line number alone is weak when a line holds several entries, so a small helper, `parse_stop_place`, also works out the column by walking back from `stop_offset` to the previous newline. It then quotes what stands from the stop to the end of the line. Suppose the text is "ab", a newline, then "cd }", and the parser stops at the brace, which is offset 6 on line 2. Today the only outcome is a cleared world, the box and false. With the helper, the log also says "line 2, column 4, near '}'", preceded by the level name.

Some stops need care. If the text runs out, as probably happens with an unclosed block, there is nothing to quote, so the message says "at the end of the text". For "ab" and a newline with the stop at offset 3, that gives line 2, column 1. A stop exactly on a line break gives the line and column without a quote. A file that is not really text could hold very long lines or control bytes, so the quote ends after 60 characters and control characters become blanks. A tab counts as one column, which the comment states. Null text still has to parse as empty, and the helper needs the same pointer the parser read, so both use one local `source`. A null level name, which the solution code in the editor passes, is written as an empty pair of quotes.

A test should load a broken text and check that the call returns false, that the box still receives "Error Loading Level." and "123", and that a memory sink holds an entry with the level name and the expected line and column. It should also cover a text that ends too early and a null level name. The level fuzzer installs an empty box function, so it will now produce a log line for each text that fails to parse; that is noise, but harmless.

@@ -35,6 +35,32 @@
 vec2 read_position(const script_handle& e)
 {
     return vec2{float(e.get("x").as_real()), float(e.get("y").as_real())};
+}
+
+// How many characters of a broken line the log quotes at most.
+constexpr size_t parse_quote_limit = 60;
+
+// Tells where a failed parse of `text` stopped: the line and column, both counting from 1 (a
+// tab is one column), and what stands there up to the end of the line.
+std::string parse_stop_place(const char* text, const script_parser& parser)
+{
+    size_t stop = parser.stop_offset, line_start = stop;
+    while (line_start > 0 && text[line_start - 1] != '\n')
+        --line_start;
+    std::string place = "line " + std::to_string(parser.stop_line) + ", column " +
+                        std::to_string(stop - line_start + 1);
+    // Nothing is left to quote when the text ran out, as with an unclosed block.
+    if (!text[stop])
+        return place + ", at the end of the text";
+    std::string quote;
+    for (size_t i = stop; quote.size() < parse_quote_limit; ++i) {
+        char c = text[i];
+        if (!c || c == '\n' || c == '\r')
+            break;
+        // Control characters of a file that is no text would garble the log.
+        quote += uint8_t(c) < 0x20 || c == 0x7F ? ' ' : c;
+    }
+    return quote.empty() ? place : place + ", near '" + quote + "'";
 }
 
 // Holds the world being filled and tables of the entries loaded so far, in file order; a
@@ -260,8 +286,12 @@
     script_handle root = script_handle::fresh(&symbols);
     script_parser parser(root);
     // Null text parses as empty.
-    if (!parser.parse(text ? text : "")) {
+    const char* source = text ? text : "";
+    if (!parser.parse(source)) {
         world.clear();
+        // The box does not say where the fault is, so the log does, before the box can block.
+        log_line(log_problem) << "level '" << (level_name ? level_name : "") << "': not loaded: "
+                              << parse_stop_place(source, parser);
         // Both texts are fixed: the caption "123" means nothing by itself, but it is how
         // players, testers and level designers know this box, so it stays exactly so.
         v_message_box("Error Loading Level.", "123");
